In the ASCII grid fuzz harness, a grid that has been described successfully but then cannot be read row by row still counts as a pass, because the row reader's format error looks like an ordinary refusal of the input. Once the description has accepted a grid, such an error should fail the run and keep the reader's message. Seeds should also cover rows that continue over several lines and several rows on one line.

The harness works out how many header lines to skip, opens an `AsciiGridReader` with the described `latNumCells` and `lonNumCells`, and calls `read_row` once per row. The only thing it judges is the size of each returned row, which raises `std::logic_error` when it is wrong. Anything the reader throws itself leaves the function unchanged. In this program a `formats::FormatError` that leaves a harness means the input was properly refused, so the run passes.

That is right for the description step, but wrong for the reader. `describe_grid` promises to refuse an ASCII grid whose values do not fill its rows and columns. A grid that reaches the reader has therefore already been accepted, and a `FormatError` at that point means the two pieces of code disagree, for instance on `p.length` or on what counts as a number. The row size check hardly helps, because `read_row` reports a short file or a bad word by throwing, not by returning a short row.

Take a grid with 3 columns, 2 rows, six header lines and the values 1 to 6 spread over four lines as "1 2", "3,4", "5" and "6". If the description gave a length of 5, the reader would start at the `NODATA_VALUE` line and throw a `FormatError` for that word. If it gave 7, the reader would return 3, 4, 5 as the first row, find only 6 for the second and throw at the end of the file. Under the present lines both mistakes pass silently. Under the new lines both end in a `std::logic_error` that starts with "ASCII grid: described but not readable: " and continues with the reader's own text. With the correct length of 6, the rows are 1, 2, 3 and 4, 5, 6, and the run passes as before.

I put the construction of the reader and the whole loop inside one `try` and turn `FormatError` into `std::logic_error`, the type the row length check already uses. The existing check can stay inside the block, since `FormatError` derives from `std::runtime_error` and the handler does not catch a `std::logic_error`. Comparing value counts in the harness with a separate scan would be the other way, but it would only repeat the description's work and would still not exercise the reader's own line skipping. The description call stays outside the block, so its refusals remain legitimate.

The current seeds probably all keep one row per line, so they cannot tell a reader that cuts a sequence of values from one that counts lines. I add two: the wrapped grid above, with its own header, and a grid with all six values on one line and its header in a separate `.hdr` part. Together they cover both ways of finding the skip count.

The stricter rule relies on the scan behind the description and the reader accepting the same numbers, extreme exponents included. They probably share that parsing, but this still has to be checked, along with any saved reproducers. If an input does separate them, that is exactly the finding this harness should report. The comment at the top should also state that only the description may refuse an input.

@@ -1,6 +1,7 @@
 // ASCII raster grids: described as the grid parameter dialog describes them (their own
 // header lines, or a .hdr beside them) and, when the header gives rows and columns, every
-// row read.
+// row read. Only the description may refuse an input: a grid it has accepted must be read to
+// its last row.
 //
 // Input: the grid text, then (after the part separator) a .hdr text; an empty second part
 // writes no .hdr.
@@ -35,6 +36,14 @@
     seeds.push_back({"hdr_beside", fuzz::join_parts({" 1 2 3\n 4 5 6\n",
                                                      "NCOLS 3\nNROWS 2\nXLLCORNER 0\nYLLCORNER 0\n"
                                                      "CELLSIZE 0.5\nNODATA_VALUE -1\n"})});
+    seeds.push_back({"rows_over_several_lines",
+                     fuzz::join_parts({"NCOLS 3\nNROWS 2\nXLLCORNER 0\nYLLCORNER 0\nCELLSIZE 1\n"
+                                       "NODATA_VALUE -9999\n1 2\n3,4\n5\n6\n",
+                                       ""})});
+    seeds.push_back({"rows_on_one_line",
+                     fuzz::join_parts({"1 2 3 4 5 6\n",
+                                       "NCOLS 3\nNROWS 2\nXLLCORNER 0\nYLLCORNER 0\nCELLSIZE 1\n"
+                                       "NODATA_VALUE -9999\n"})});
     return seeds;
 }
 
@@ -48,10 +57,18 @@
     const uint64_t skip = r.description.format == formats::kGridFormatAsciiHeaded
                               ? static_cast<uint64_t>(p.length)
                               : 0;
-    formats::AsciiGridReader reader(grid, skip, p.latNumCells, p.lonNumCells);
-    for (int32_t row = 1; row <= p.latNumCells; ++row) {
-        if (reader.read_row().size() != static_cast<size_t>(p.lonNumCells)) {
-            throw std::logic_error("ASCII grid: a row of the wrong length");
+    // describe_grid refuses a grid whose values do not fill its rows and columns, so from here
+    // on a FormatError is no refusal of the input: the description and the reader disagree, on
+    // the header lines to skip or on the values.
+    try {
+        formats::AsciiGridReader reader(grid, skip, p.latNumCells, p.lonNumCells);
+        for (int32_t row = 1; row <= p.latNumCells; ++row) {
+            if (reader.read_row().size() != static_cast<size_t>(p.lonNumCells)) {
+                throw std::logic_error("ASCII grid: a row of the wrong length");
+            }
         }
+    } catch (const formats::FormatError& e) {
+        throw std::logic_error(std::string("ASCII grid: described but not readable: ") +
+                               e.what());
     }
 }
